The registry tests check how many types are registered and in which categories, but not which types they are or the order they come in. That order matters: some C++ types are registered under two names, and a lookup by C++ type answers the first. Swapping two such registrations would change what the lookup answers without failing a test. The tests should pin the full list of registered type names in order, the name each shared C++ type answers to, and the fact that both names stay available through their own accessors.

The opening comment says what these tests cover for registered types: their count, their category and lookup by typeid. A count and a category say how many types there are and of what sort, but not which names they carry or where each one stands. The member names are treated more strictly, because a comma-separated constant spells out every expected name and the derived names are compared with it. The registered types have no such list, and that is the gap I want to close.

Order would be a cosmetic matter if each C++ type were registered once. It is not: three C++ types are registered under two names each. They are the list of EvalQuestionDto, the list of EvalQuestionVerdict and the text list. The registry's own description says that GetTypeInfo answers the first of the names that share a type. Registration order is therefore behaviour for those three types, and a reordering that looks harmless changes the name a lookup reports.

Suppose someone swaps EvalQuestionDtoArray with IReadOnlyListEvalQuestionDto. Both are collections over the same C++ type, so the number of types and the number in each category stay as they were, and checks on counts and categories still pass. Meanwhile a lookup of RecordList<EvalQuestionDto> begins to answer IReadOnlyListEvalQuestionDto. With the order pinned, positions 71 and 72, counted from zero, both report a wrong name, and the lookup check for that type fails as well.

I want the expected type names written out by hand in registration order, in the same form as the existing constant of member names. Deriving them from the registry macro would be shorter, but the test would then compare the registry with itself and could never disagree with it. A literal list costs one more line of upkeep when a type is added, and that is a fair price, because adding, renaming or moving a registered type should be a deliberate act.

The existing helper cannot read such a list as it stands. ExpectedJsonNames takes no argument, reads kExpectedJsonNames directly and inserts each piece into a std::set. A set sorts its elements and drops duplicates, which suits the member names but discards the very order I need. I therefore move the splitting loop into SplitNames, which takes the text and returns a vector, and leave ExpectedJsonNames to build its set from that vector. The alternative is a second copy of the loop with push_back in place of insert, and two copies of the same parsing are not worth having.

The member-name check must not change in meaning. For the text "access_token, agent_id", the present loop inserts access_token, sets rest to agent_id, finds no further separator, inserts agent_id and ends with rest empty. The new loop takes the same steps and yields a vector of those two names in that order, from which ExpectedJsonNames builds the same set. A doubled member name still collapses in that set, so its size still falls below 142. The comment about duplicates moves to ExpectedJsonNames, because it is no longer true of the splitting itself.

For the type names, the vector keeps a doubled entry instead of hiding it. If a name is typed twice by mistake, the constant yields 94 pieces and the size assertion stops the test. If one name is doubled and another forgotten, the size is still 93, but the comparison by position finds the mismatch. Both size checks are ASSERT_EQ rather than EXPECT_EQ, because the loop indexes expected and types with the same counter and must not run past the end of either.

I compare position by position rather than comparing two whole containers. With 93 names, a failed comparison of whole containers prints two long sequences and leaves the reader to find the difference. The loop reports each name that differs and adds its position to the message. A single swap gives two short failures, while a type inserted in the middle without updating the constant is caught earlier by the size assertion.

The shared types also deserve a test of their own, beside the order check. The order check says where the names stand, but it does not say that a lookup answers the first one; an implementation that searched from the end would pass it. I list the three C++ types with the name each should answer, and I assert that the entry is not null before reading its Name, so a missing type fails cleanly instead of dereferencing a null pointer. The expected answers are EvalQuestionDtoArray, IReadOnlyListEvalQuestionVerdict and StringArray.

The other half of the contract is that the second name is not lost. Each registered name has an accessor, and the accessor builds its contract with its own name, so ListString() reports ListString although a lookup by TextList answers StringArray. The test of the default instance already checks Name() on RepoEntryArray(), so it is the natural place to check both names of each pair. I also add a static_assert that StringArray() and ListString() return the same type. It documents why a lookup cannot tell them apart, and it breaks the build if the two ever diverge.

The supporting changes are small. The file needs the headers for std::vector, std::type_index and std::is_same_v, which I include directly rather than rely on another header to bring them in. The opening comment has to mention the order of the types and the second constant, since it explains what a person must update when a record changes, and the same advice now applies to the type list.

All of this describes the registry as it is now, so nothing in the program has to change and the existing checks keep their expectations. I leave serialization of the shared collections out of this. Both names of a pair lead to the same C++ type, so what distinguishes them is the name and the place in the registry, and those are what the new checks pin down.

@@ -1,10 +1,12 @@
 /*
  * Checks the metadata the JSON registry derives: the member names across its records, the six
- * names that override the snake-case rule, the count and category of its registered types, lookup
- * by typeid, and the shared default instance. The name test parses one comma-separated constant
- * into a set and compares it with the derived names. Adding or renaming a member therefore needs
- * both the record and the constant changed. Lookups are static calls that need no instance. The
- * last test checks that Default returns one object whose typed accessors share its options.
+ * names that override the snake-case rule, the count, category and order of its registered types,
+ * lookup by typeid, and the shared default instance. The name test parses one comma-separated
+ * constant into a set and compares it with the derived names. Adding or renaming a member therefore
+ * needs both the record and the constant changed. A second constant lists the registered types in
+ * order, so adding, renaming or moving a type needs that one changed. Lookups are static calls that
+ * need no instance. The last test checks that Default returns one object whose typed accessors
+ * share its options.
  */
 #include "Morvantel.Cli.Core/Json/MorvantelJsonContext.h"
 
@@ -13,6 +15,9 @@
 #include <algorithm>
 #include <set>
 #include <sstream>
+#include <type_traits>
+#include <typeindex>
+#include <vector>
 
 #include "Morvantel.Platform/Core/Errors.h"
 
@@ -43,18 +48,46 @@
     "user_code, user_email, user_name, username, vendor, verdict, verdicts, verification_uri, version, "
     "worktree_path";
 
-// Splits the constant on the two-character separator ", ". When no separator remains, find gives
-// npos, substr(0, npos) takes the whole tail, and rest is set empty to end the loop. Set insertion
-// drops duplicates, so a doubled name would lower the count below 142.
-std::set<std::string_view> ExpectedJsonNames() {
-  std::set<std::string_view> names;
-  std::string_view rest = kExpectedJsonNames;
+// Every registered type name in registration order. The order matters where two names share one C++
+// type, because a lookup by that type answers the first.
+constexpr std::string_view kExpectedTypeNames =
+    "RepoEntry, StoredTokens, Auth0TokenResponse, TokenExchangeResponse, RefreshTokenRequest, "
+    "AuthDiscoveryResponse, GitHubCodeExchangeRequest, TokenExchangeRequest, AuthErrorResponse, "
+    "GitHubDeviceCodeResponse, GitHubTokenResponse, Auth0IdTokenClaims, ProxyConfigResponse, "
+    "DiscoveredTenant, RepositoryPayload, TranscriptBatch, GitCacheEntry, SessionTitlePayload, "
+    "WhatsDonePayload, ErrorEntry, RecapEntry, RepoRecapEntry, ReviewLaunchInfo, LaunchAgentCommand, "
+    "SendInputCommand, ResizeTerminalCommand, FindRepoForRemoteRequest, PermissionDecision, DaemonConnect, "
+    "AgentRegistered, AgentStatusChanged, AgentUnregistered, LaunchFailed, TerminalOutput, AgentRunStarted, "
+    "AgentRunStopped, AgentRunHeartbeat, EndAgentSessionResult, EvalContextEntry, "
+    "EvalContextCompactionSummary, EvalContextResult, EvalQuestionDto, JudgeFactPayload, JudgeFact, "
+    "EvalFactSnapshotPayload, EvalQuestionVerdict, EvalCategoryResult, EvalRetrospective, "
+    "SessionEvalCompletedPayload, PrepareEvalCommand, RunQuestionCommand, FinalizeEvalCommand, "
+    "CancelEvalCommand, PrepareResult, QuestionResult, FinalizeResult, EvalStarted, EvalQuestionStarted, "
+    "EvalQuestionCompleted, EvalQuestionFailed, EvalFinished, EvalFailed, EvalRetrospectiveStarted, "
+    "EvalRetrospectiveCompleted, EvalRetrospectiveFailed, LaunchKind, DiscoveredTenantArray, "
+    "ListErrorEntry, ListRecapEntry, ListRepoRecapEntry, RepoEntryArray, EvalQuestionDtoArray, "
+    "IReadOnlyListEvalQuestionDto, IReadOnlyListEvalQuestionVerdict, ListEvalCategoryResult, "
+    "ListEvalContextEntry, ListEvalFactSnapshotPayload, ListEvalQuestionVerdict, ListJudgeFact, "
+    "NullableReviewLaunchInfo, Boolean, Int32, NullableInt32, Int32Array, Int64, NullableInt64, String, "
+    "StringArray, ListString, DateTimeOffset, NullableDateTimeOffset, JsonElement, NullableJsonElement";
+
+// Splits a constant on the two-character separator ", ", keeping order and duplicates. When no
+// separator remains, find gives npos, substr(0, npos) takes the whole tail, and rest is set empty to
+// end the loop.
+std::vector<std::string_view> SplitNames(std::string_view rest) {
+  std::vector<std::string_view> names;
   while (!rest.empty()) {
     const auto comma = rest.find(", ");
-    names.insert(rest.substr(0, comma));
+    names.push_back(rest.substr(0, comma));
     rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 2);
   }
   return names;
+}
+
+// The set drops duplicates, so a doubled name would lower the count below 142.
+std::set<std::string_view> ExpectedJsonNames() {
+  const auto names = SplitNames(kExpectedJsonNames);
+  return std::set<std::string_view>(names.begin(), names.end());
 }
 
 TEST(MorvantelJsonContext, TheDerivedNamesAreExactlyTheExpectedJsonNames) {
@@ -98,6 +131,17 @@
   EXPECT_EQ(counts[JsonTypeCategory::Collection], 13);
   EXPECT_EQ(counts[JsonTypeCategory::Optional], 1);
   EXPECT_EQ(counts[JsonTypeCategory::ValueKind], 13);
+}
+
+TEST(MorvantelJsonContext, ListsTheTypesInRegistrationOrder) {
+  const auto expected = SplitNames(kExpectedTypeNames);
+  const auto types = MorvantelJsonContext::Types();
+  // Both sizes are asserted first, so the loop can index the two lists with one counter.
+  ASSERT_EQ(expected.size(), 93u);
+  ASSERT_EQ(types.size(), expected.size());
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    EXPECT_EQ(types[i].Name, expected[i]) << "at position " << i;
+  }
 }
 
 TEST(MorvantelJsonContext, LooksTypesUpAndAnswersNothingForOthers) {
@@ -121,6 +165,24 @@
   static_assert(!MorvantelJsonContext::IsRegistered<std::string>());
 }
 
+TEST(MorvantelJsonContext, AnswersTheFirstNameOfASharedType) {
+  // Each of these C++ types is registered under two names.
+  struct SharedType {
+    std::type_index Type;
+    std::string_view FirstName;
+  };
+  const SharedType shared[] = {
+      {typeid(RecordList<EvalQuestionDto>), "EvalQuestionDtoArray"},
+      {typeid(RecordList<EvalQuestionVerdict>), "IReadOnlyListEvalQuestionVerdict"},
+      {typeid(TextList), "StringArray"},
+  };
+  for (const auto& s : shared) {
+    const auto* entry = MorvantelJsonContext::GetTypeInfo(s.Type);
+    ASSERT_NE(entry, nullptr) << s.FirstName;
+    EXPECT_EQ(entry->Name, s.FirstName);
+  }
+}
+
 TEST(MorvantelJsonContext, DefaultIsOneInstanceWithTheRegistrysOwnOptions) {
   const auto& a = MorvantelJsonContext::Default();
   EXPECT_EQ(&a, &MorvantelJsonContext::Default());
@@ -129,6 +191,14 @@
   EXPECT_EQ(a.GetOptions(), platform::json::JsonSerializerOptions{});
   EXPECT_EQ(a.RepoEntryArray().Name(), "RepoEntryArray");
   EXPECT_EQ(&a.StoredTokens().Options(), &a.GetOptions());
+  // Names that share one C++ type keep an accessor each, though a lookup by type answers the first.
+  static_assert(std::is_same_v<decltype(a.StringArray()), decltype(a.ListString())>);
+  EXPECT_EQ(a.StringArray().Name(), "StringArray");
+  EXPECT_EQ(a.ListString().Name(), "ListString");
+  EXPECT_EQ(a.EvalQuestionDtoArray().Name(), "EvalQuestionDtoArray");
+  EXPECT_EQ(a.IReadOnlyListEvalQuestionDto().Name(), "IReadOnlyListEvalQuestionDto");
+  EXPECT_EQ(a.IReadOnlyListEvalQuestionVerdict().Name(), "IReadOnlyListEvalQuestionVerdict");
+  EXPECT_EQ(a.ListEvalQuestionVerdict().Name(), "ListEvalQuestionVerdict");
 }
 
 }  // namespace
